Replacing or ending the data layer's state is unsafe. During `reinitialiserDonnees` and at process exit, `donnees()` can still return the `DonneesBD` being destroyed, and after exit cleanup it returns freed memory. A `BDTemporaire` still open across a reset also writes its old position into the fresh state.

Engine drivers should be released, last position first, each with its database current, while the state is whole and the trace file is open. `donnees()` should stay usable until the process is gone, even if the tables' memory is then never freed. A scope opened before a reset should leave the fresh state alone.

The state has two holders today. `etat()` owns the `DonneesBD` through a function-local `unique_ptr`, and `interne::etatDonnees` is a raw copy of the same address, which the inline `donnees()` reads. `creerDonnees` and `reinitialiserDonnees` each assign the owner first and the raw pointer second. Nothing updates the raw pointer when the owner itself is destroyed.

The reset shows the first consequence. In `etat() = std::make_unique<DonneesBD>()`, the move assignment deletes the old state before the statement finishes, and `etatDonnees` only changes on the next line. Any code that runs inside the old state's destructor and calls `donnees()` therefore gets the object that is being destroyed.

Such code can plausibly exist, because each `BaseDonnees` holds a `shared_ptr<MoteurBD>`. The last reference usually goes away with the state, so the driver's destructor runs at that moment. Whether a driver asks for the current database or writes to the trace while it closes still has to be checked, but a layer in which every request routine goes through `donnees()` makes it likely enough to guard against.

Member order makes this worse. `FichierTrace` is the last member of `DonneesBD`, so it is destroyed first, then the request tables, and `bases` comes last of all. Take drivers at positions 0 and 1 with the trace on. When driver 1 is destroyed under the present code, `donnees()` still answers, but the trace file and the request tables behind that answer are already gone.

Process exit has the same flaw and a longer window. The function-local static is destroyed, and `etatDonnees` keeps its non-null address. A static object that outlives it and calls `donnees()` reads freed memory, because the null test in `donnees()` does not catch this case.

The third problem is in `BDTemporaire`. The scope stores a position, `ancienne_`, and its destructor writes it into whatever state is current by then. Suppose `BDCourante` is 1 and a scope makes position 2 current, so `ancienne_` is 1. A reset then installs a fresh state whose `BDCourante` is 0. When the scope closes, the present destructor sets the fresh state to 1, a position that belonged to the discarded state. With the new destructor it stays 0.

I want one function through which every state is put in place, so that the order is decided once. `installer` takes the new state already built. It releases the resources of the current state while that state is still whole and still the one `donnees()` returns, then switches the pointer, and only then lets the old object be freed. Because the argument is built before the call, a failed allocation leaves the current state untouched.

Switching the pointer first and destroying the old state afterwards would be shorter. I reject it because a driver that adjusts a counter or a flag of the layer while closing would then alter the fresh state, which a reset must deliver with its loading values. Releasing the drivers against their own state keeps those effects where they belong.

`rendreRessources` goes from position 2 down to 0, which is the order in which the array destroys its elements today. It makes each position current through `BDTemporaire` while its driver goes, since the layer's routines work on `BDCourante`. After the drivers it clears `TraceActive` and closes `FichierTrace`. A driver that traces its own closing can now reach an open file, which is a visible difference if any driver does so.

For exit, setting `etatDonnees` to null is not enough. The next `donnees()` would call `creerDonnees`, which would need an owner that has already been destroyed. I prefer to leave the state's memory alone: a small static releases the drivers and the trace file at exit, and the tables stay allocated until the process disappears. Late callers then get a valid object with no drivers and the trace off. The memory remains reachable through `etatDonnees`, so a leak checker should at most class it as still reachable.

That static lives inside `installer`, so it is constructed when the first state is installed, as the owner in `etat()` is today. Its destructor therefore runs at about the same point of the exit sequence. `creerDonnees` keeps its guard and returns an existing state rather than replacing it.

For the scopes, a generation number stored in each `BDTemporaire` would be the obvious choice, but it needs a new member in the class declaration, and this can be solved without touching that. Two counters are enough, because scopes close innermost first and restoring `ancienne_` already depends on that order. `porteesOuvertes` counts the open scopes, and a reset copies it into `porteesPerimees`. A closing scope is stale exactly when `porteesOuvertes` is not above `porteesPerimees`.

Following the example through, one open scope gives 1 and 0, and the reset makes that 1 and 1. A scope opened afterwards raises the first counter to 2, and since 2 is above 1 it restores its position normally on closing. The older scope then compares 1 with 1, restores nothing, and both counters return to 0. The increment has to come last in the constructor, because `xLIB_BD(position)` raises for a position outside the table and the destructor of that scope never runs.

A test should pin the scope case with a non-zero previous position: `BDCourante` at 1, a scope on 2, a reset, then 0 after the scope closes. A second scope nested after the reset should still put its own previous position back. For the release order, a driver stub whose destructor records `donnees().BDCourante` and whether `FichierTrace` is set would show its own position and an open file. The exit path is harder to cover inside a test process, so there I rely on the code being the same `rendreRessources`.

@@ -1,4 +1,5 @@
-// The data layer's tables and their bounds.
+// The data layer's tables and their bounds, and the life of the state that holds them: made on
+// first use, replaced as a whole by a reset, reachable until the process is gone.
 #include "database/donnees.h"
 
 #include "core/fin.h"
@@ -13,11 +14,46 @@
 
 constexpr int kLongNomIndex = 12;
 
-// Allocated on the heap: the request tables are too large for a stack temporary.
-std::unique_ptr<DonneesBD>& etat()
+// The BDTemporaire scopes under way, and how many of them (the outermost ones) were opened on
+// a state that a reset has replaced since.
+constinit int porteesOuvertes = 0;
+constinit int porteesPerimees = 0;
+
+// Hands back what the current state holds beyond its own memory: the engines' drivers, the
+// last position first, then the trace file. The state is whole and still the one donnees()
+// gives, and each driver goes with its own database current: whatever its closing asks of
+// the layer finds an answer.
+void rendreRessources()
 {
-    static std::unique_ptr<DonneesBD> d;
-    return d;
+    DonneesBD& d = donnees();
+    for (int16_t n = kNbPositionsBD - 1; n >= 0; --n) {
+        BaseDonnees& bd = d.bases[static_cast<size_t>(n)];
+        if (!bd.Moteur)
+            continue;
+        const BDTemporaire courante(n);
+        bd.Moteur.reset();
+    }
+    d.TraceActive = false;
+    d.FichierTrace.reset();
+}
+
+// The process's end, for what is still held by then. The state's memory is left to the
+// process: a static destroyed later may still call donnees().
+struct FinProcessus {
+    ~FinProcessus() { rendreRessources(); }
+};
+
+// Makes `neuf` the state that donnees() gives. The one before, if any, hands back its
+// resources while it is still in place, and is freed once donnees() gives the new one.
+// States are made on the heap: the request tables are too large for a stack temporary.
+void installer(std::unique_ptr<DonneesBD> neuf)
+{
+    static FinProcessus fin;
+    const std::unique_ptr<DonneesBD> ancien(interne::etatDonnees);
+    if (ancien)
+        rendreRessources();
+    interne::etatDonnees = neuf.release();
+    porteesPerimees = porteesOuvertes;
 }
 
 // The program's end closes the data layer; core knows it only through this hook. Every part
@@ -28,13 +64,13 @@
 
 namespace interne {
 
+// Owns the state. Set by installer() only, and never null again after the first state.
 constinit DonneesBD* etatDonnees = nullptr;
 
 DonneesBD& creerDonnees()
 {
-    if (!etat())
-        etat() = std::make_unique<DonneesBD>();
-    etatDonnees = etat().get();
+    if (!etatDonnees)
+        installer(std::make_unique<DonneesBD>());
     return *etatDonnees;
 }
 
@@ -97,8 +133,8 @@
 
 void reinitialiserDonnees()
 {
-    etat() = std::make_unique<DonneesBD>();
-    interne::etatDonnees = etat().get();
+    // The fresh state is made first: should that fail, the present one stays as it is.
+    installer(std::make_unique<DonneesBD>());
 }
 
 int16_t xLIB_PositionBDLibre(const QString& routine, const QString& nomBD)
@@ -123,11 +159,20 @@
         xLIB_BD(position);
         donnees().BDCourante = position;
     }
+    // Counted last: a position refused above raises, and its scope never closes.
+    ++porteesOuvertes;
 }
 
 BDTemporaire::~BDTemporaire()
 {
-    donnees().BDCourante = ancienne_;
+    // Scopes close innermost first, so those opened before a reset are the last ones left.
+    // Their previous position belongs to the state that went: the fresh one keeps its own.
+    const bool perimee = porteesOuvertes <= porteesPerimees;
+    --porteesOuvertes;
+    if (perimee)
+        porteesPerimees = porteesOuvertes;
+    else
+        donnees().BDCourante = ancienne_;
 }
 
 namespace {
